The broken-thumbnail mark comes out right only on a painter with default settings and in a reasonably large box. A brush left set by the caller fills the whole tile, antialiasing left on smears the outline past the box edge, and the caller's clip is ignored while the torn picture is drawn. In very small boxes the crack also runs over the outline and out of the box. The mark should look the same whatever brush or antialiasing the caller has set, respect the caller's clip, and keep the torn picture inside the outline. Ordinary boxes on a default painter should look as they do now.

`drawBrokenThumbMark` calls `painter.save()` first, which protects the caller from the mark, but nothing protects the mark from the caller. After the save it sets a pen and draws, and it inherits the brush, the render hints and the clip that the painter arrives with. The grid calls this function with its own painter, so the result depends on what the grid has done with that painter beforehand.

The brush is the plainest case. The tile is filled with `kPaper`, then `painter.drawRect(box.adjusted(0, 0, -1, -1))` is meant to draw only the outline. `QPainter::drawRect` also fills with the current brush, and no brush is set before it. If the caller has a solid red brush in force, the paper turns red across the tile, and the torn picture is then drawn on red.

Antialiasing matters for the same call. The pen is one pixel wide and the rectangle has integer coordinates, so with antialiasing on, the top edge of a box at y = 10 covers 9.5 to 10.5. Half of that falls on row 9, which is outside the box, and row 10 gets a half-strength line instead of a solid one. The function turns antialiasing on for the torn picture and off after it, but it does not choose a value before the outline.

The clip is a different mistake. `painter.setClipPath(leftPart)` and the second `setClipPath` call use the default operation, which is `Qt::ReplaceClip`. They discard whatever clip the caller has set. Suppose a caller clips to x below 20 and draws a 60 by 60 box at the origin. The paper and the outline stop at 20, yet the torn picture ignores that limit and is painted in full. The inner restore brings the caller's clip back for the crack, so the crack respects a clip that the picture has just ignored.

The last problem is geometric. The tear runs through `around`, which is `picture` grown by a fixed 2 pixels on each side, and that margin does not shrink with the box. Take a room centred on (3, 3) with `side` equal to 4, which is probably what an 8 by 8 box at the origin gives. `picture` then starts at (1, 1.5) and measures 4 by 3, so `around` runs from y = -0.5 to y = 6.5. The crack begins half a pixel above the box, and its 1.5-pixel pen reaches a little further still. It crosses the outline on the way, because nothing limits it to the box.

For the brush and the antialiasing, I set both explicitly straight after the save: no brush, and antialiasing off. The outer `painter.restore()` at the end of the function already hands the caller's values back, so this costs the caller nothing. With the red brush from the earlier example, the tile stays `kPaper` with a one-pixel `kEdge` outline, and with antialiasing on, the top edge lies entirely on row 10.

For the clip, passing `Qt::IntersectClip` to the two existing calls is not enough by itself. The two parts lie on opposite sides of the tear, so intersecting the second with a clip that still contains the first leaves practically nothing to draw in. Each part therefore needs its own save and restore around its clip. That nesting is easier to follow in a function of its own, so the torn picture goes into `drawTornPicture`, which takes the painter, the picture rectangle and the area it may use, and which leaves the painter as it came.

For small boxes, I consider scaling the 2-pixel margin and the 2-pixel shift with `side`. That would alter the look of sizes that are fine today, and it would still need a special rule for boxes of only a few pixels, where the crack's pen width alone is a large share of the space. Skipping the picture below some size would leave a blank tile, which is not what the mark is for. Limiting the drawing to `box.adjusted(1, 1, -1, -1)` solves the problem directly: it changes only pixels on the outline or beyond it. The 8 by 8 example gets an allowed area of 6 by 6 pixels starting at (1, 1), so the crack is cut off at the outline. The smallest box that passes the size check is 4 by 4, which still leaves a 2 by 2 area.

The crack has to be drawn under the same limit, because it is the part that overshoots most clearly. In the new function it is drawn after both parts have restored their own clips, but before the outermost restore. At that point only the caller's clip and the inner area apply, so the crack still shows on both sides of the tear line. The order of clipping and translating must also stay: the right part's clip is set before `translate(2, 2)`, so the shifted copy is cut along the unshifted tear.

On a default painter with an ordinary box I expect the same pixels as now. If the painter has no clip, the inner area becomes the clip, and a picture that lies well inside it is not affected. The points of the tear, the colours, the pens and the shift keep their values. The function's signature does not change, so the grid and the existing test call it as before.

The caption needs no change of its own. `drawTornPicture` turns antialiasing on only between its save and restore, so the value chosen at the start applies again when the text is drawn, just as the explicit switch back to off does today.

A test should draw the mark onto an image with a margin around the box. It can render once with a default painter and once with a coloured brush and antialiasing set, and expect equal images. It should set a narrow clip and check that pixels outside it keep their background. For 4 by 4 and 8 by 8 boxes, it should check that the row above and the column to the left of the box are untouched and that the outline is `kEdge` all round. The shadow lies below and to the right, so those sides need an allowance for it.

@@ -4,7 +4,8 @@
  * the same small landscape twice, one copy on each side of a zig-zag, with the right copy shifted,
  * and a red crack along the zig-zag. The caption is drawn underneath only when there is room for
  * it. The painter's state is saved on entry and restored on exit, so callers get it back
- * unchanged.
+ * unchanged. The mark does not depend on the brush or the antialiasing the painter comes with, and
+ * the torn picture stays inside the box's outline and inside any clip the caller has set.
  */
 #include "gallery/ui/brokenthumb.h"
 
@@ -47,6 +48,52 @@
     painter.drawRect(frame);
 }
 
+// The picture torn along a zig-zag: the part right of it drawn a little lower and apart, and a
+// crack along the tear. Paints only within inside, and there only where the painter's clip already
+// allows it. The painter is left as it came.
+void drawTornPicture(QPainter& painter, const QRectF& picture, const QRect& inside) {
+    const QRectF around = picture.adjusted(-2, -2, 2, 2);
+    QPolygonF tear;
+    const int steps = 5;
+    // Six points that alternate a tenth of the picture's width left and right of its centre,
+    // running from the top of the 2-pixel margin to its bottom.
+    const qreal swing = picture.width() / 10;
+    for (int i = 0; i <= steps; ++i)
+        tear << QPointF(picture.center().x() + (i % 2 ? swing : -swing),
+                        around.top() + around.height() * i / steps);
+    QPainterPath leftPart;
+    // The zig-zag closed through the margin's left corners, so leftPart is everything left of the
+    // tear.
+    leftPart.addPolygon(QPolygonF(tear) << around.bottomLeft() << around.topLeft());
+    leftPart.closeSubpath();
+    QPainterPath whole;
+    whole.addRect(around);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // In a small box the 2-pixel margin reaches past inside, so this limit holds for the crack too.
+    painter.setClipRect(inside, Qt::IntersectClip);
+
+    // Each part narrows the clip for itself and then gives it back: the two parts do not overlap,
+    // so the second could not be drawn under the clip of the first.
+    painter.save();
+    painter.setClipPath(leftPart, Qt::IntersectClip);
+    drawPicture(painter, picture);
+    painter.restore();
+
+    painter.save();
+    // The clip is set before the translate, so the shifted copy is still cut along the unshifted
+    // tear.
+    painter.setClipPath(whole.subtracted(leftPart), Qt::IntersectClip);
+    painter.translate(2, 2);
+    drawPicture(painter, picture);
+    painter.restore();
+
+    painter.setPen(QPen(kCrack, 1.5));
+    painter.drawPolyline(tear);
+    painter.restore();
+}
+
 } // namespace
 
 void drawThumbShadow(QPainter& painter, const QRect& thumb) {
@@ -61,6 +108,10 @@
     if (box.width() < 4 || box.height() < 4)
         return;
     painter.save();
+    // drawRect below would fill the tile with the caller's brush, and antialiasing would spread
+    // the outline over two rows of pixels, one of them outside the box.
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box, kPaper);
     painter.setPen(QPen(kEdge, 1));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -79,37 +130,8 @@
     const QRectF picture(room.center().x() - side / 2.0, room.center().y() - side * 0.375, side,
                          side * 0.75);
 
-    // Torn along a zig-zag: the part right of it drawn a little lower and apart.
-    const QRectF around = picture.adjusted(-2, -2, 2, 2);
-    QPolygonF tear;
-    const int steps = 5;
-    // Six points that alternate side/10 left and right of the picture's centre, running from the
-    // top of the 2-pixel margin to its bottom.
-    for (int i = 0; i <= steps; ++i)
-        tear << QPointF(picture.center().x() + (i % 2 ? side / 10.0 : -side / 10.0),
-                        around.top() + around.height() * i / steps);
-    QPainterPath leftPart;
-    // The zig-zag closed through the margin's left corners, so leftPart is everything left of the
-    // tear.
-    leftPart.addPolygon(QPolygonF(tear) << around.bottomLeft() << around.topLeft());
-    leftPart.closeSubpath();
-    QPainterPath whole;
-    whole.addRect(around);
-
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.save();
-    painter.setClipPath(leftPart);
-    drawPicture(painter, picture);
-    // The clip is set before the translate, so the shifted copy is still cut along the unshifted
-    // tear.
-    painter.setClipPath(whole.subtracted(leftPart));
-    painter.translate(2, 2);
-    drawPicture(painter, picture);
-    // Removes the clip and the shift before the crack is drawn along the original tear.
-    painter.restore();
-    painter.setPen(QPen(kCrack, 1.5));
-    painter.drawPolyline(tear);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // One pixel in from each side, so the outline stays whole in small boxes too.
+    drawTornPicture(painter, picture, box.adjusted(1, 1, -1, -1));
 
     if (words) {
         painter.setFont(font);
